When several disk helpers are idle, handing over a new call wakes a sleeping helper even if another one has just finished and is still spinning for work. The woken helper may take the call, or may find nothing to do, so a loop over many files can pay for the very wake-ups that the spinning is meant to avoid. The calls can also wander between helpers, so that the extras left by a burst keep getting their idle time renewed. A call should go to the helper that became idle last, wake that helper only if it sleeps, and let the surplus ones expire.

The pool has one queue and one condition variable, `arrived`, shared by every idle helper. `run` puts the work in the queue, stores the queue length in `pending`, moves one from `idle` to `busy` and then calls `notify_one`. A helper that has finished its work first spins on `pending` for `kHelperSpin`, and only then waits on `arrived` for up to `kIdleLife`.

With a single idle helper this works well. If the helper is still spinning, it sees `pending` rise and takes the work, and the notification finds nobody asleep. The trouble starts with the second idle helper, because `notify_one` knows nothing about the spinning one. It can only reach a thread that sleeps on the condition, so it wakes exactly the helper that did not need waking.

Suppose a burst has left three idle helpers, A, B and C, where B and C sleep and A has just come back and spins. A new call sets `pending` to 1, takes `idle` from 3 to 2 and notifies. Say B wakes. If A gets the mutex first, B finds the queue empty and sleeps again, so its wake-up is pure waste. If B gets it first, A has already left its spin, finds the queue empty under the lock and goes straight into `wait_for`. The helper that was hot is now asleep, and the caller has waited for a cold one.

That contradicts what the comment above the spin constants aims for: a loop over many files should not pay for sleeping and waking on each call. One burst, such as several calls started together at start-up, is enough to bring the pool into this state.

The same arrangement weakens `kIdleLife`. Each time a sleeping helper wins a call, it later enters a fresh `wait_for` of 30 seconds. In a long loop the calls can pass among A, B and C, so all three may stay alive although one or two would do. The shared queue has no notion of which helper is surplus.

The cure is to choose the helper at the moment of the call. I give each helper thread a small record, `Helper`, with its own work slot, a `given` flag, an `asleep` flag and its own condition variable. The pool keeps a vector of pointers to the idle ones. A helper adds itself at the back when it finishes a call, and `run` takes from the back, so the call goes to the one that became idle last.

In the example the vector is B, C, A. `run` pops A, counts it as busy, moves the work into its slot and sets `given`. A is spinning, so `asleep` is false and nothing is notified. A sees its flag, takes the work and starts, while B and C are not touched. If A's spin had already ended and it slept, `asleep` would be true and A alone would be woken.

I considered keeping the queue and merely counting the spinning helpers, skipping the notification when the count is above zero. That needs care at the instant when a spin ends: a helper can be counted as spinning while it is already on its way to sleep, and two calls can rely on the same spinner. It would also leave the choice among sleepers to the condition variable, so the idle life would stay as vague as it is now. Direct hand-over settles both matters with one mechanism.

The hand-over has to be safe for a helper that spins without the lock. `run` writes the work first and then stores `given` with release order, and the spin loads it with acquire order, so a helper that sees the flag also sees the work. If the spin runs out just as the call arrives, the helper takes the mutex and its `wait_for` predicate finds `given` already true, so it never sleeps on a call that is already its own. `asleep` is read and written only under the mutex.

The lifetime of the record needs attention too, since it lives on the stack of `serve`. `run` therefore keeps the mutex until it has finished with the record, including the notification. A spinning helper may start the work before that, but it must take the mutex to become idle again, and it can end only after that. So the record cannot disappear under `run`. The price is that a woken helper may briefly wait for the mutex, which matters little now that a wake-up happens only when the chosen helper really sleeps.

A helper whose idle life runs out must leave the vector before its thread ends. `awaitCall` does this in the same locked section in which `wait_for` reports failure, so no call can be handed to it in between. The search through the vector is linear, but the number of helpers is bounded by the limit of 128 busy ones, since a helper is started only as a busy one and only when none is idle, and this path runs once per helper at the end of its life. `serve` clears `given` before the helper puts itself back in the vector, and nobody can set it before then.

The refusal rule keeps its meaning. `run` still starts a helper only when none is idle, and still returns false when `busy` has reached `kMostBusyHelpers`. A helper counts as busy from the moment a call is handed to it, just as a queued call counts today. The queue itself has no purpose any more: work was queued only when an idle helper existed for it, and now that helper receives it directly, so `pending` goes as well.

One case remains in which two helpers take turns. `TdiskCall` opens its latch as the last step of the work, so a quick caller can make its next call before the finishing helper is back among the idle ones. That call goes to the next helper in the vector, or to a new thread if there is none. I accept this, because both helpers come back within short intervals and so are probably still spinning, while a third one further down is left alone and ends after its 30 seconds.

A test could go through `runOnDiskHelper` and record thread ids. After a few calls held open together have finished at clearly separate moments, and the helpers have had time to become idle, the next call should run on the thread that finished last, both shortly afterwards and after a pause long enough for it to sleep. It is also worth checking that many calls started together all run exactly once, ideally under a thread sanitizer, since the hand-over without the lock is the delicate part. The 30-second expiry is too slow for an ordinary test, so I would leave that to review.

@@ -1,8 +1,8 @@
 #include "platform/diskcall.h"
 
 #include <atomic>
-#include <deque>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -17,7 +17,8 @@
 // Helpers stuck inside the kernel are never reused; past this many busy at once, a stalled
 // file system has taken enough of them and new calls are refused instead of piling up.
 constexpr int kMostBusyHelpers = 128;
-// An idle helper ends after this long without work.
+// An idle helper ends after this long without work. Calls go to the helper that became idle
+// last, so the ones that only a burst needed do reach this end.
 constexpr std::chrono::seconds kIdleLife{30};
 // How long a helper that finished a call, and a thread waiting for one, look for the next
 // step before they sleep. A loop over many files hands its helper a call every few
@@ -50,12 +51,16 @@
 
 // The helper threads. They are detached and outlive every caller, so the pool is never
 // destroyed: a helper coming back from a call at exit still finds it.
+//
+// A call is handed to one chosen helper: the idle one that came back last. It is the most
+// likely to be spinning still, and then it takes the call without a wake-up. The others
+// sleep on undisturbed, each on a condition of its own, until their idle life is over.
 class ThelperPool {
 public:
     bool run(std::function<void()> work)
     {
         std::unique_lock lock(mutex);
-        if (idle == 0) {
+        if (idle.empty()) {
             if (busy >= kMostBusyHelpers)
                 return false;
             ++busy;
@@ -63,42 +68,71 @@
             std::thread([this, work = std::move(work)]() mutable { serve(std::move(work)); }).detach();
             return true;
         }
-        queue.push_back(std::move(work));
-        pending.store(static_cast<int>(queue.size()), std::memory_order_release);
-        --idle;
+        Helper& helper = *idle.back();
+        idle.pop_back();
         ++busy;
-        lock.unlock();
-        arrived.notify_one();
+        helper.work = std::move(work);
+        helper.given.store(true, std::memory_order_release);
+        // Still under the lock: the helper needs it to become idle again, and so cannot end
+        // and take its record away before this is through with it.
+        if (helper.asleep)
+            helper.arrived.notify_one();
         return true;
     }
 
 private:
+    // What the pool knows of one helper thread; it lives on that thread's stack.
+    struct Helper {
+        // The call handed over: written before `given` is set, and the helper's own after.
+        std::function<void()> work;
+        // Set under the lock, but read without it by a helper that spins.
+        std::atomic<bool> given{false};
+        // Whether the helper waits on `arrived` and has to be woken; under the lock.
+        bool asleep = false;
+        std::condition_variable arrived;
+    };
+
+    // The life of a helper thread: its first call, then those handed to it while idle.
     void serve(std::function<void()> work)
     {
+        Helper self;
         for (;;) {
             work();
             work = nullptr;  // what the work captured goes with it, not with the next wait
-            std::unique_lock lock(mutex);
-            --busy;
-            ++idle;
-            lock.unlock();
-            spinUntil([this] { return pending.load(std::memory_order_acquire) > 0; }, kHelperSpin);
-            lock.lock();
-            if (!arrived.wait_for(lock, kIdleLife, [this] { return !queue.empty(); })) {
-                --idle;
+            {
+                const std::lock_guard lock(mutex);
+                --busy;
+                idle.push_back(&self);
+            }
+            if (!awaitCall(self))
                 return;
-            }
-            work = std::move(queue.front());
-            queue.pop_front();
-            pending.store(static_cast<int>(queue.size()), std::memory_order_release);
+            work = std::exchange(self.work, nullptr);
+            // Nobody sets it again before this helper is back among the idle ones.
+            self.given.store(false, std::memory_order_relaxed);
         }
     }
 
+    // Waits, as the idle helper `self`, until a call is handed to it. False when none came
+    // within its idle life: it is then no longer among the idle ones, and its thread ends.
+    bool awaitCall(Helper& self)
+    {
+        const auto given = [&self] { return self.given.load(std::memory_order_acquire); };
+        if (spinUntil(given, kHelperSpin))
+            return true;
+        std::unique_lock lock(mutex);
+        // A call handed over since the spin ended is seen here, before any sleep.
+        self.asleep = true;
+        const bool called = self.arrived.wait_for(lock, kIdleLife, given);
+        self.asleep = false;
+        if (!called)
+            idle.erase(std::find(idle.begin(), idle.end(), &self));
+        return called;
+    }
+
     std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<std::function<void()>> queue;
-    std::atomic<int> pending{0};  // the queue's length, for helpers that spin without the lock
-    int idle = 0;  // waiting for work (the queue's entries are already counted as busy)
+    // The helpers waiting for work, the longest idle first; a call takes the last one, which
+    // counts as busy from then on.
+    std::vector<Helper*> idle;
     int busy = 0;
 };
 
